The sweeps are tested only on groups where a node's index equals its position and every entry stays inside the group. In the real chain a group's nodes are scattered among others, and some entries lead out of it. A sweep that confused position with index, or wrote to a neighbour's figures, would pass today.

Please have the tests cover groups scattered in a larger chain, checking the solution and that nodes outside are left alone. Also pin down exactly when the sweeps settle or give up: the settled share, the round limit, and patience counting entries that leave the group.

The test's System plays two roles. It is the matrix that the dense solve reads, and it is the group view that the sweeps read through member(), transitions() and flow(). At present member(i) returns i cast to std::uint32_t, and flow() passes the row on with the same cast. Position and index are therefore one number in every system the tests build.

That matters because the sweeps' contract separates the two. The arrays arrived and y are indexed by member(i), the diagonal is taken by position, and flow() hands back indices. If the implementation read arrived[i] where it should read arrived[g.member(i)], the present view would give the same result either way, and the comparison with the dense solution would still succeed.

The same gap hides damage to other nodes. With the present view the arrays are as long as the group, so every slot belongs to it. A stray write inside the arrays shows up only if it spoils the group's own figures. In the program the arrays probably cover the whole chain, and a group that cleared or added to its neighbours' figures would corrupt their answers.

The third simplification is in transitions(), which returns w[i].size(). The contract says that this count includes entries that leave the group, although flow() never reports those. In the present view no entry leaves, so the two counts always agree, and no test can tell which of them patience is measured in.

I keep System as the single fixture and give it an optional placement: members, others and leaving. When members is empty, member(i) still returns i, and leaving defaults to 0, so a system built as before presents the same view to the solvers. A second view type wrapping System would also work, but it would repeat diagonal() and the flow loop and could drift away from the matrix that dense_solve() reads.

The placement comes from scattered(), which shuffles the indices 0 to size + others - 1 and keeps the first size of them as members. The order of positions does not change, so the equations and the sweep order stay as random_system() made them. This lets me compare with dense_solve() in positions and translate only at the boundary, through over_chain() and of_group().

As an example, take a group of 2 nodes with 3 others, where the shuffle happens to give members {4, 1}. Today member(0) is 0 and an entry to row 1 is reported as index 1. With the placement, member(0) is 4, the arrays have 5 slots, and slots 0, 2 and 3 belong to nodes outside. The actual order depends on the standard library's shuffle, so no expectation may rest on a particular permutation, and none does.

The outside slots start at kOutside, which is 7, in both arrays. After a settled run I require the whole of arrived to be 0 for the group and 7 elsewhere, and y to hold 7 at the outside slots. I chose an ordinary number over NaN because whole vectors can then be compared with ==, and because a sweep that reads an outside slot by mistake would pick up a visible amount.

The broad case runs each of kShapes with seeds 1 to 3 and 50 outside nodes. I use the tolerance of expect_same_solution() there and do not ask for bitwise equality with an unscattered run. The operations should be the same, but a compiler may treat two inlined copies of floating-point code differently, and the test gains nothing by depending on that.

Scattering also lets me pin the visiting order. In a group of lower 12 and upper 0, each entry leads to a later position, so a single sweep in position order moves everything and leaves exactly 0. With max_rounds at 1 and a patience of 0 it must still settle, because 0 visited is not more than 0 before the first round. A sweep in index order would leave flow behind in a shuffled group. The mirror shape, with entries only to earlier positions, has to be unsettled after its one allowed round.

For the thresholds a random system is too vague, so I use a loop of two nodes with diagonals 1 and weights 0.5 each way. One unit at node 0 sends 1/2 to node 1, which sends 1/4 back. After n sweeps 4^-n is still moving, and each of these values is exact in a double. With settled at 1/1024 the sweeps stop after the fifth, where the moving share equals the limit exactly.

The figures then follow by hand. Node 0 has taken 1 + 1/4 + 1/16 + 1/64 + 1/256 = 341/256, and node 1 half of that, 341/512. I repeat this with 1024 and 1/1024 entering, which are powers of two, so the expected values simply scale. The same five sweeps in all three cases show that the limit is a share of what entered and not an absolute amount.

The limits come from the same loop. A max_rounds of 5 is enough and 4 is not. Each sweep visits 2 transitions, so 8 have been visited before the fifth: a patience of 8 settles and 7 does not. With two leaving entries a node, a sweep counts 6, so the boundary moves to 24 and 23. Were only the entries inside the group counted, a patience of 23 would wrongly be enough.

One boundary remains: a group that nothing enters, while the nodes outside it hold 7 each. The amount entered must be summed over members alone, so the sweeps should answer none even with max_rounds at 0, and leave the zeros in y as they are. Only <numeric> is needed besides, for std::iota. The band solver works purely in positions, so the placement has no meaning for it and I leave its cases as they are.

@@ -2,7 +2,8 @@
 // systems that are column diagonally dominant as the chain's groups are: the
 // band wider below the diagonal or above it (the two working orders), narrow
 // sides of 0 to 4, runs that go quiet at once or only far on, and entries far
-// from the diagonal.
+// from the diagonal. The sweeps also on groups whose nodes lie scattered in a
+// larger chain, and their limits on a loop small enough to follow by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -33,6 +35,11 @@
 struct System {
     std::vector<double> d, b;
     std::vector<std::vector<std::pair<std::size_t, double>>> w;  // column i: (row, weight)
+    // Where the group lies in its chain: node i at index members[i], or at i
+    // itself when there are none. `others` nodes of the chain lie outside the
+    // group, and `leaving` entries of each of its nodes lead to those.
+    std::vector<std::uint32_t> members;
+    std::size_t others = 0, leaving = 0;
 
     std::size_t size() const { return d.size(); }
     double diagonal(std::size_t i) const { return d[i]; }
@@ -41,11 +48,11 @@
         for (const auto& [row, weight] : w[i]) take(row, weight);
     }
     // The sweeps' view of the same.
-    std::uint32_t member(std::size_t i) const { return static_cast<std::uint32_t>(i); }
-    std::size_t transitions(std::size_t i) const { return w[i].size(); }
+    std::uint32_t member(std::size_t i) const { return members.empty() ? static_cast<std::uint32_t>(i) : members[i]; }
+    std::size_t transitions(std::size_t i) const { return w[i].size() + leaving; }
     template <class Take>
     void flow(std::size_t i, const Take& take) const {
-        for (const auto& [row, weight] : w[i]) take(static_cast<std::uint32_t>(row), weight);
+        for (const auto& [row, weight] : w[i]) take(member(row), weight);
     }
 };
 
@@ -92,6 +99,58 @@
     return sys;
 }
 
+// The same system as a group of a larger chain: its nodes are swept in the
+// same order, but their indices lie shuffled among those of `others` nodes
+// outside the group.
+System scattered(System sys, std::size_t others, unsigned seed) {
+    std::vector<std::uint32_t> indices(sys.size() + others);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    indices.resize(sys.size());
+    sys.members = std::move(indices);
+    sys.others = others;
+    return sys;
+}
+
+// What the nodes outside the group hold, before the sweeps and after.
+constexpr double kOutside = 7.0;
+
+// One value for each node of the chain: the group's from `values`, given in
+// its own order, and kOutside for the rest.
+std::vector<double> over_chain(const System& sys, const std::vector<double>& values) {
+    std::vector<double> chain(sys.size() + sys.others, kOutside);
+    for (std::size_t i = 0; i < sys.size(); ++i) chain[sys.member(i)] = values[i];
+    return chain;
+}
+
+// The group's values out of the chain's, in the group's order.
+std::vector<double> of_group(const System& sys, const std::vector<double>& chain) {
+    std::vector<double> values(sys.size());
+    for (std::size_t i = 0; i < sys.size(); ++i) values[i] = chain[sys.member(i)];
+    return values;
+}
+
+struct Swept {
+    Refusal refusal;
+    std::vector<double> arrived, y;  // over the chain
+};
+
+Swept sweep(const Sweeps& sweeps, const System& sys, double patience) {
+    Swept swept{Refusal::none, over_chain(sys, sys.b), over_chain(sys, std::vector<double>(sys.size(), 0.0))};
+    Limits limits;
+    Work work(limits);
+    swept.refusal = sweeps.run(sys, swept.arrived.data(), swept.y.data(), patience, work);
+    return swept;
+}
+
+// Once settled, nothing is left arriving in the group, and the nodes outside
+// it hold what they held.
+void expect_outside_kept(const System& sys, const Swept& swept, const std::string& what) {
+    EXPECT_EQ(swept.arrived, over_chain(sys, std::vector<double>(sys.size(), 0.0))) << what;
+    EXPECT_EQ(swept.y, over_chain(sys, of_group(sys, swept.y))) << what;
+}
+
 // Gaussian elimination with partial pivoting on the dense matrix.
 std::vector<double> dense_solve(const System& sys) {
     const std::size_t m = sys.size();
@@ -193,6 +252,48 @@
         }
 }
 
+// Scattered in a chain, a group has the same solution.
+TEST(Sweeps, AgreeWithADenseSolveScatteredInAChain) {
+    for (const Shape& shape : kShapes)
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const System sys = scattered(random_system(shape, seed), 50, seed);
+            const std::string what = text(shape, seed);
+            const Swept swept = sweep(Sweeps{}, sys, std::numeric_limits<double>::infinity());
+            ASSERT_EQ(swept.refusal, Refusal::none) << what;
+            expect_same_solution(dense_solve(sys), of_group(sys, swept.y), "scattered sweeps", what);
+            expect_outside_kept(sys, swept, what);
+        }
+}
+
+// What leads forward in the group's order is taken within the sweep, wherever
+// the indices lie; what leads back waits for the next one.
+TEST(Sweeps, SettleForwardFlowInOneSweep) {
+    const Shape forward{150, 12, 0, 0.9, 24}, backward{150, 0, 12, 0.9, 24};
+    Sweeps once;
+    once.max_rounds = 1;
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        const System sys = scattered(random_system(forward, seed), 50, seed);
+        const Swept swept = sweep(once, sys, 0.0);
+        ASSERT_EQ(swept.refusal, Refusal::none) << text(forward, seed);
+        expect_same_solution(dense_solve(sys), of_group(sys, swept.y), "one sweep", text(forward, seed));
+        const System back = scattered(random_system(backward, seed), 50, seed);
+        EXPECT_EQ(sweep(once, back, std::numeric_limits<double>::infinity()).refusal, Refusal::unsettled)
+            << text(backward, seed);
+    }
+}
+
+// What has arrived outside the group does not enter it: no round is needed.
+TEST(Sweeps, LeaveAGroupThatNothingEnters) {
+    System sys = scattered(random_system(kShapes[0], 1), 50, 1);
+    std::fill(sys.b.begin(), sys.b.end(), 0.0);
+    Sweeps none;
+    none.max_rounds = 0;
+    const Swept swept = sweep(none, sys, 0.0);
+    EXPECT_EQ(swept.refusal, Refusal::none);
+    EXPECT_EQ(of_group(sys, swept.y), sys.b);
+    expect_outside_kept(sys, swept, "nothing enters");
+}
+
 // Out of patience, or of rounds, the sweeps say so rather than answer.
 TEST(Sweeps, GiveUpUnsettled) {
     const System sys = random_system({200, 1, 6, 0.97, 24}, 1);  // much flows back against the sweep
@@ -207,4 +308,45 @@
               Refusal::unsettled);
 }
 
+// Two nodes that each pass half of what they take to the other: after n sweeps
+// 4^-n of what entered still moves, at node 0, exactly so in doubles.
+System loop_of_two(double entered) {
+    System sys;
+    sys.d = {1.0, 1.0};
+    sys.b = {entered, 0.0};
+    sys.w.resize(2);
+    sys.w[0].push_back({1, 0.5});
+    sys.w[1].push_back({0, 0.5});
+    return scattered(sys, 3, 1);
+}
+
+// The fifth sweep leaves 1/1024 moving: just settled, whatever entered.
+TEST(Sweeps, SettleAtAShareOfWhatEntered) {
+    Sweeps sweeps;
+    sweeps.settled = 1.0 / 1024;
+    for (const double entered : {1.0, 1024.0, 1.0 / 1024}) {
+        const System sys = loop_of_two(entered);
+        sweeps.max_rounds = 5;
+        const Swept swept = sweep(sweeps, sys, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(swept.refusal, Refusal::none) << entered;
+        EXPECT_EQ(of_group(sys, swept.y), (std::vector<double>{entered * 341 / 256, entered * 341 / 512}));
+        expect_outside_kept(sys, swept, "loop of two");
+        sweeps.max_rounds = 4;
+        EXPECT_EQ(sweep(sweeps, sys, std::numeric_limits<double>::infinity()).refusal, Refusal::unsettled) << entered;
+    }
+}
+
+// Patience is asked before each round, the fifth the last here, and counts the
+// entries that leave the group too.
+TEST(Sweeps, CountLeavingEntriesAgainstPatience) {
+    Sweeps sweeps;
+    sweeps.settled = 1.0 / 1024;
+    System sys = loop_of_two(1.0);
+    EXPECT_EQ(sweep(sweeps, sys, 8.0).refusal, Refusal::none);  // four rounds of two nodes, one entry each
+    EXPECT_EQ(sweep(sweeps, sys, 7.0).refusal, Refusal::unsettled);
+    sys.leaving = 2;
+    EXPECT_EQ(sweep(sweeps, sys, 24.0).refusal, Refusal::none);  // three entries each
+    EXPECT_EQ(sweep(sweeps, sys, 23.0).refusal, Refusal::unsettled);
+}
+
 }  // namespace
